When an assertion fails partway through TheCancelConfirmationTakesReturnAndEscLikeADialog, the delegate is left pointing at the fixture's windows, which are destroyed before it. The clock that the test installs also refers to a variable that ends with the test body, even when the test passes, although the dictation state lives on until the delegate goes. A plain failed check can therefore turn into a crash during teardown that hides its own message. Whatever the test lends to the delegate or its dictation state should stay valid until they are destroyed, however the test ends. The existing checks stay as they are.

The cancel test hands two things to objects that outlive its body. It calls `rig.delegate->setWindows(&windows)`, so the delegate holds a raw pointer to the fixture's `ApplicationWindows`. It also calls `state.setClock` with a lambda that captures by reference, and the captured `offset` is a local `std::atomic<qint64>`. Both the delegate and its `WhisperState` belong to `rig`, which is a fixture member and is destroyed only after the test body has returned.

The windows pointer is put back by the last statement of the test. That works when the test reaches its end, but a failing `ASSERT_TRUE` returns from the body at once. If `ASSERT_TRUE(waitForState(RecordingState::ready))` fails, for example, the restoring call is skipped. The fixture declares `windows` after `rig`, so `windows` is destroyed first and the delegate is then destroyed while it still holds the old address. The delegate's destructor waits for running dictation tasks and serves the main queue meanwhile, so work that is still queued could probably reach that dead object.

The clock is wrong on the passing path too. Nothing replaces it before the body returns, so from then on the lambda refers to a stack variable that no longer exists. Whether the state reads its clock during teardown probably depends on what is still running, and a recording left active by a failed assertion makes that more likely. The result would be undefined behaviour in place of a clear failure message.

For the windows, `TearDown` is the right place, because GoogleTest runs it after a fatal assertion in the body as well as after a normal return, and before the fixture's members are destroyed. `rig.windows` is a member of the rig declared ahead of its `delegate`, so it outlives the delegate and is a safe target. A small scope guard inside the test would also cover the early return. However, the fixture already expresses lifetimes through its own structure, and a guard would protect only the test that remembers to create one.

For the clock, I move the offset into the fixture as `clockOffset` and declare it before `rig`. Members are destroyed in reverse order, so the offset goes after the rig, and therefore after the state that reads it. The lambda then captures only `this`. I considered installing another clock at the end instead, but that has the same early-return problem, and it would swap the function while a background task may be calling it. The offset stays atomic for the reason the test already gives, which is that the clock may be read from another thread.

The values the test works with do not change. If `currentTimeMillis()` returns 1000000 and the offset is 0, the clock gives 1000000 both before and after. Once the test stores 31000, the same reading gives 1031000, so the recording still counts as at least 31 s old. The difference shows after the body returns: today the addition reads a dead local, whereas with the fixture member it still reads 31000 and gives 1031000. Likewise, if waiting for `RecordingState::ready` fails, the delegate today enters destruction with the address of `windows`, and afterwards it enters with the address of `rig.windows`.

`TearDown` runs for every test of the fixture, including those that never lend their windows. For them the call should simply store the pointer the delegate already has, because the present closing comment speaks of giving the rig's own windows back. `setWindows` is a plain assignment, so repeating it costs nothing. The restoring call at the end of the cancel test becomes redundant and goes, together with its comment, whose explanation belongs beside `TearDown`. The file's opening comment says the windows are lent for the test's duration, so I make it name the point where they are taken back.

I do not add a case that fails on purpose, since it would have to break an assertion to reach the early return. The existing test still pins down the behaviour: the same shortcuts are pressed, the same states are expected, and the final checks on the hidden window and on `actionSubmit` remain. A sanitizer build with one assertion temporarily made to fail would be the direct way to confirm that teardown is clean.

@@ -4,8 +4,9 @@
  * the same object on a second request, whereas a closed file panel or onboarding window is gone
  * and the next request makes a new one. The tests compare pointers for this and send the deferred
  * deletes themselves, since no event loop runs between their steps. The cancel test also drives a
- * real recording through shortcuts, with the fixture's windows lent to the delegate for its
- * duration.
+ * real recording through shortcuts, with the fixture's windows lent to the delegate until TearDown
+ * takes them back. What such a test leaves with the delegate or its dictation state belongs to the
+ * fixture and not to the test body, because both live on after the body has returned.
  */
 #include "Views/ApplicationWindows.h"
 
@@ -44,6 +45,16 @@
         AppSwitches::completedOnboarding.write(true);
         rig.launch();
     }
+    void TearDown() override {
+        // A test may have lent `windows` to the delegate. They are destroyed before the rig, so the
+        // delegate gets the rig's own back and keeps no pointer to a dead object. This is done here
+        // and not at the end of the test, because a failed assertion returns from the test early.
+        rig.delegate->setWindows(&rig.windows);
+    }
+    // Milliseconds that a test's clock runs ahead of real time. Declared before the rig, and so
+    // destroyed after it: the dictation state keeps the clock for as long as it lives. Atomic so
+    // that the clock may be read from another thread.
+    std::atomic<qint64> clockOffset = 0;
     AppDelegateRig rig;
     // Declared after the rig because it is built from the rig's delegate; being destroyed in the
     // reverse order, the windows go while that delegate still exists.
@@ -162,12 +173,13 @@
     // The recording below needs the voice model of the current mode to be installed, so a failure
     // here ends the test.
     ASSERT_TRUE(DictationRig::installWhisperModel(rig.delegate->modeManager().getVoiceModel()));
+    // Lent until TearDown, which also runs when an assertion below ends the test early.
     rig.delegate->setWindows(&windows);
     WhisperState& state = *rig.delegate->whisperState();
-    std::atomic<qint64> offset = 0;
     // The clock is real time plus an offset, which lets the test make the recording older without
-    // waiting. The offset is atomic so that the clock may be read from another thread.
-    state.setClock([&] { return currentTimeMillis() + offset.load(); });
+    // waiting. The state still holds the clock after this function has returned, so the clock reads
+    // the fixture's offset and captures no local variable.
+    state.setClock([this] { return currentTimeMillis() + clockOffset.load(); });
     const auto waitForState = [&](RecordingState wanted) {
         return TestEnvironment::waitUntil([&] { return state.currentState() == wanted; }, 60s);
     };
@@ -176,7 +188,7 @@
     rig.settle();
     // In milliseconds: the recording now counts as at least 31 s old, an age at which Esc is
     // expected to ask before it cancels.
-    offset = 31000;
+    clockOffset = 31000;
 
     // Esc asks first, and Esc again lets the recording go on.
     rig.shortcuts->press(ShortcutName::cancelRecording);
@@ -198,9 +210,6 @@
     ASSERT_TRUE(waitForState(RecordingState::ready));
     EXPECT_FALSE(windows.recordingWindow()->isVisible());
     EXPECT_FALSE(rig.shortcuts->isEnabled(ShortcutName::actionSubmit));
-    // The fixture's windows are destroyed before the rig, so the delegate gets the rig's own back
-    // and keeps no pointer to a dead object.
-    rig.delegate->setWindows(&rig.windows);
 }
 
 TEST_F(Windows, OneOnboardingWindowAtATimeStartingAtTheFirstPage) {
